The back, elastic and flash easings share one overshoot or amplitude argument and a period, and easing.h promises specific behaviour for both. Beyond the d3 table, our hand-written tests mostly try the defaults. Please cover the documented rules:

- how far back overshoots
- elastic at other amplitudes and periods, including an amplitude below 1 and a period of 0
- exact ends for back and elastic with non-default values
- flash counts below one, and flash fractions outside [0, 1]
- the remaining standard easings ignoring both arguments
- a period given to a tween reaching its easing

Designers tune feel with these values, so a silent drift would matter.

The header easing.h gives three families two tuning arguments, `overshoot_or_amplitude` and `period`, and states precise rules for them. The hand-written checks barely use those rules. The elastic peak test fixes `a` at 1.70158 and `p` at 0.3, then calls `cv::ease(cv::Ease::OutElastic, ...)` without either argument. The tween test passes an overshoot of 3 to `OutBack` but never passes a period. A regression in how a non-default value is read could therefore go unnoticed here.

The table may already compare some non-default parameters against d3, and its data would have to be checked for that. It cannot settle everything, because the comment above the peak test says that elastic out at an amplitude above 1 has no d3 twin. I want references that come from the equations and do not depend on which rows the table holds.

The peak test already contains most of such a reference, but inline. It computes `phi`, a normalised decay and the peak value by hand for a single point. I move that arithmetic into small double-precision functions near the top of the file: the rescaled decay, elastic in, elastic out and back in. The peak test then calls the elastic out reference. At the peak, `theta` equals the sine's argument, so the expected value is the same as before.

An alternative is to turn the peak test into a list of amplitudes and periods, each with its own peak. That pins one point per setting and covers only the out curve. I prefer to leave the peak test at the default, where its literal 0.0897 is a useful independent anchor. A separate sweep then compares in and out with the references at several fractions.

For elastic, the in reference is amplitude times decay(1 - t) times sin(2 pi (1 - t) / period + phi). The out reference is 1 plus amplitude times decay(t) times sin(2 pi t / period - phi). At an amplitude of 1, `phi` is a quarter turn and each curve is the point reflection of the other. Above 1 they separate, as the header says. At t = 0.075 with the default amplitude and period, out gives about 1.82, while the reflection of in gives about 0.18. A lower bound of 1.5 on that gap catches an implementation that derives out from in.

An amplitude below 1 is the elastic edge case most likely to break badly. The phase is an arcsine of 1 / a, so an amplitude of 0.5 taken literally asks for asin(2), which is not a number. The header says that such a value means 1. For out at t = 0.05 with the default period the answer is then about 0.647, for 0.5 and for 1 alike. I check 0.5 and 0 against 1 for all three elastic easings, and a NaN would fail that comparison.

A period of 0 stands for 0.3 in elastic in and out, and for 0.45 in in-out. The present in-out loop relies on 0.45 for its second half only. I add the first half to the same loop: the value at 1 - t is half of `InElastic` at 1 - x, with the same period. A direct comparison of period 0 with the explicit number states the rule for each of the three easings.

Back can be checked in closed form. The in curve t^2 ((s + 1) t - s) is lowest at t = 2 s / (3 (s + 1)), where it is 4 s^3 / (27 (s + 1)^2) below zero. With s = 3 that is -0.25 at t = 0.5, so out reaches 1.25 there. With the default the depth is 0.1000, which is the "about 10 %" of the header. In-out scales s by 1.525 and runs each half at half height, so I compare both halves with the reference at the scaled overshoot.

The header also promises exact ends for everything except the flash family. The check of the standard easings' ends most likely runs with default arguments. I therefore loop over the elastic and back easings with parameters 0.5, 1 and 3 and periods 0, 0.2 and 0.6, and compare with `EXPECT_EQ`. A tolerance would be wrong here, since the promise is exactness. Fractions of -0.5 and 1.5 go through the same loop, because clamping should not depend on the parameter.

The opposite rule needs a check too. The two arguments tune three families, so sine, quad, bounce and the rest should ignore them, and so should `Unset`. I evaluate each of those with 3 and 0.7 and expect the result of the default call. The loop skips the range from `InElastic` to `InOutBack`, which is contiguous in the enum. The flash easings lie after `InOutBounce`, where the loop stops.

In the flash cases, the present rows cover 3.9 flashes, which round down to three, but the rows around it do not go below one. The header says the count is at least one, so 0 flashes at t = 0.5 gives 0.5, and -2 flashes at t = 1 gives 1. I also add fractions outside [0, 1]. Two flashes at t = 1.5 must end back at 0, while three must end at 1, so a clamp that always returned 1 past the end would be caught.

For the flash period, the visible rows use 0, 1, 0.5, their negatives and an out-of-range 3. I add 0.25 and -0.25, whose peaks follow the same linear fade: 0.95, 0.85, 0.75 and 0.8, 0.9, 1.0. I do not add a value below -1. The header gives the range as [-1, 1], but what happens beneath it is something I would only be inferring.

On the tween side, `set_ease` takes the period as its third argument, and `EaseParametersReachTheCurve` should prove that it arrives. The values need care. With amplitude 2 at half a second, a period of 0.5 gives about 0.970, and so does the default 0.3, so a lost period would pass. A period of 0.4 gives about 1.052, on the other side of the end value. I choose 0.4 and assert both sides of 1. A five-flash tween with period 1 runs six frames further, to t = 0.6, where the flash period cases already give 0.4.

For tolerances, I use 1e-4 in the elastic sweep, because an amplitude of 3 and a short period magnify single-precision error in the sine's argument. Comparisons between two calls of `cv::ease`, and the back formulas, are gentler and use 1e-5. The opening comment also needs to mention the equation-based checks. The behaviour of the easings is untouched, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // Easings: the committed d3-ease table (scripts/easing-table), the Flash family's hand-derived
-// shape, the elastic family where d3 has no equivalent, names, and a tween's default easing.
+// shape, Penner's equations for the back and elastic parameters (elastic out above amplitude 1 has
+// no d3 equivalent), names, and a tween's default easing.
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kTableTolerance = 1e-4f;
+constexpr double kPi = 3.14159265358979323846;
+
+// Penner's equations in doubles: references for the parameters of the back and elastic families.
+
+// 2^(-10 t), rescaled to run from exactly 1 to 0.
+double elastic_decay(double t) {
+    const double last = std::pow(2.0, -10.0);
+    return (std::pow(2.0, -10.0 * t) - last) / (1.0 - last);
+}
+
+double penner_in_elastic(double t, double amplitude, double period) {
+    const double phi = std::asin(1.0 / amplitude);
+    return amplitude * elastic_decay(1.0 - t) * std::sin(2.0 * kPi * (1.0 - t) / period + phi);
+}
+
+double penner_out_elastic(double t, double amplitude, double period) {
+    const double phi = std::asin(1.0 / amplitude);
+    return 1.0 + amplitude * elastic_decay(t) * std::sin(2.0 * kPi * t / period - phi);
+}
+
+double penner_in_back(double t, double overshoot) {
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
 
 nlohmann::json load_table() {
     std::ifstream in(std::string(COURTVALE_SOURCE_DIR) + "/tests/tween/easing_table.json");
@@ -69,6 +93,52 @@
     }
 }
 
+// The ends are exact for other overshoots, amplitudes and periods too, not just the defaults.
+TEST(Easing, ParametersLeaveTheEndsOfBackAndElasticExact) {
+    for (int i = static_cast<int>(cv::Ease::InElastic); i <= static_cast<int>(cv::Ease::InOutBack); ++i) {
+        const auto e = static_cast<cv::Ease>(i);
+        for (float parameter : {0.5f, 1.0f, 3.0f}) {
+            for (float period : {0.0f, 0.2f, 0.6f}) {
+                SCOPED_TRACE(std::string(cv::ease_name(e)) + " with " + std::to_string(parameter) + ", " +
+                             std::to_string(period));
+                EXPECT_EQ(cv::ease(e, 0.0f, parameter, period), 0.0f);
+                EXPECT_EQ(cv::ease(e, 1.0f, parameter, period), 1.0f);
+                EXPECT_EQ(cv::ease(e, -0.5f, parameter, period), 0.0f);
+                EXPECT_EQ(cv::ease(e, 1.5f, parameter, period), 1.0f);
+            }
+        }
+    }
+}
+
+TEST(Easing, OtherStandardEasingsIgnoreTheParameters) {
+    for (int i = static_cast<int>(cv::Ease::Unset); i <= static_cast<int>(cv::Ease::InOutBounce); ++i) {
+        const auto e = static_cast<cv::Ease>(i);
+        if (e >= cv::Ease::InElastic && e <= cv::Ease::InOutBack) continue;
+        for (float t : {0.1f, 0.4f, 0.7f}) {
+            EXPECT_FLOAT_EQ(cv::ease(e, t, 3.0f, 0.7f), cv::ease(e, t)) << cv::ease_name(e) << " at t = " << t;
+        }
+    }
+}
+
+// Back in, t^2 ((s + 1) t - s), is lowest at t = 2 s / (3 (s + 1)): 4 s^3 / (27 (s + 1)^2) below 0.
+TEST(Easing, BackOvershootsAsFarAsDerived) {
+    for (float overshoot : {1.0f, cv::kDefaultOvershoot, 3.0f}) {
+        SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+        const double s = overshoot;
+        const double depth = 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0));
+        const float t_low = static_cast<float>(2.0 * s / (3.0 * (s + 1.0)));
+        EXPECT_NEAR(cv::ease(cv::Ease::InBack, t_low, overshoot), -depth, 1e-5);
+        EXPECT_NEAR(cv::ease(cv::Ease::OutBack, 1.0f - t_low, overshoot), 1.0 + depth, 1e-5);
+        // In-out runs in and then out at half height, with the overshoot scaled by 1.525.
+        for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
+            const double half = penner_in_back(2.0 * t, 1.525 * s) / 2.0;
+            EXPECT_NEAR(cv::ease(cv::Ease::InOutBack, t, overshoot), half, 1e-5) << "t = " << t;
+            EXPECT_NEAR(cv::ease(cv::Ease::InOutBack, 1.0f - t, overshoot), 1.0 - half, 1e-5) << "t = " << t;
+        }
+    }
+    EXPECT_NEAR(cv::ease(cv::Ease::OutBack, 0.58f), 1.1, 1e-3);  // the default: 10 % past the end
+}
+
 TEST(Easing, UnsetIsTheDefaultOutQuad) {
     EXPECT_EQ(cv::kDefaultEase, cv::Ease::OutQuad);
     for (float t : {0.1f, 0.5f, 0.9f})
@@ -81,13 +151,9 @@
 TEST(Easing, ElasticOutAtTheDefaultAmplitudePeaksWhereDerived) {
     const double a = 1.70158;
     const double p = 0.3;
-    const double pi = 3.14159265358979323846;
-    const double phi = std::asin(1.0 / a);
-    const double theta = std::atan(2.0 * pi / (10.0 * p * std::log(2.0)));
-    const double t_peak = (theta + phi) * p / (2.0 * pi);
-    const double normalised =
-        (std::pow(2.0, -10.0 * t_peak) - std::pow(2.0, -10.0)) / (1.0 - std::pow(2.0, -10.0));
-    const double peak = 1.0 + a * normalised * std::sin(theta);
+    const double theta = std::atan(2.0 * kPi / (10.0 * p * std::log(2.0)));
+    const double t_peak = (theta + std::asin(1.0 / a)) * p / (2.0 * kPi);
+    const double peak = penner_out_elastic(t_peak, a, p);
     EXPECT_NEAR(t_peak, 0.0897, 1e-3);
     EXPECT_NEAR(cv::ease(cv::Ease::OutElastic, static_cast<float>(t_peak)), peak, 1e-4);
     // It is the highest point of the curve.
@@ -97,9 +163,51 @@
     // In-out's second half is that curve, squeezed into the second half and halved.
     for (float t : {0.55f, 0.6f, 0.75f, 0.9f}) {
         const float x = 2.0f * t - 1.0f;
+        // The first half is elastic in, at the same period and also halved.
+        const float in_at_045 = cv::ease(cv::Ease::InElastic, 1.0f - x, 1.70158f, 0.45f);
+        EXPECT_NEAR(cv::ease(cv::Ease::InOutElastic, 1.0f - t), in_at_045 / 2.0f, 1e-5f) << "t = " << 1.0f - t;
         const float out_at_045 = cv::ease(cv::Ease::OutElastic, x, 1.70158f, 0.45f);
         EXPECT_NEAR(cv::ease(cv::Ease::InOutElastic, t), 0.5f + out_at_045 / 2.0f, 1e-5f) << "t = " << t;
     }
+}
+
+TEST(Easing, ElasticFollowsPennerAtOtherAmplitudesAndPeriods) {
+    for (float amplitude : {1.0f, 1.3f, 3.0f}) {
+        for (float period : {0.2f, 0.3f, 0.6f}) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", period " + std::to_string(period));
+            for (float t : {0.05f, 0.31f, 0.62f, 0.93f}) {
+                EXPECT_NEAR(cv::ease(cv::Ease::InElastic, t, amplitude, period),
+                            penner_in_elastic(t, amplitude, period), 1e-4)
+                    << "t = " << t;
+                EXPECT_NEAR(cv::ease(cv::Ease::OutElastic, t, amplitude, period),
+                            penner_out_elastic(t, amplitude, period), 1e-4)
+                    << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, ElasticRaisesItsAmplitudeToOneAndReadsPeriodZeroAsTheDefault) {
+    for (cv::Ease e : {cv::Ease::InElastic, cv::Ease::OutElastic, cv::Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(cv::ease_name(e)));
+        const float period = e == cv::Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.05f, 0.31f, 0.62f, 0.93f}) {
+            const float at_one = cv::ease(e, t, 1.0f);
+            EXPECT_NEAR(cv::ease(e, t, 0.5f), at_one, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(cv::ease(e, t, 0.0f), at_one, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(cv::ease(e, t, 1.0f, period), at_one, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, ElasticOutMirrorsInAtAmplitudeOneButNotAbove) {
+    const auto gap = [](float t, float amplitude) {
+        return cv::ease(cv::Ease::OutElastic, t, amplitude) -
+               (1.0f - cv::ease(cv::Ease::InElastic, 1.0f - t, amplitude));
+    };
+    for (float t : {0.075f, 0.3f, 0.6f, 0.9f}) EXPECT_NEAR(gap(t, 1.0f), 0.0f, 1e-5f) << "t = " << t;
+    // A quarter period in, the two are furthest apart: about 1.82 against 0.18.
+    EXPECT_GT(gap(0.075f, cv::kDefaultOvershoot), 1.5f);
 }
 
 struct FlashCase {
@@ -134,6 +242,14 @@
         {cv::Ease::OutFlash, cv::kDefaultOvershoot, 0.5f, 0.75f},
         {cv::Ease::Flash, 3.9f, 1.0f / 3.0f, 1.0f},
         {cv::Ease::Flash, 3.9f, 1.0f, 1.0f},
+        // Below one flash there is still one.
+        {cv::Ease::Flash, 0, 0.5f, 0.5f},
+        {cv::Ease::Flash, -2, 1.0f, 1.0f},
+        {cv::Ease::InFlash, 0.4f, 0.5f, 0.25f},
+        // Outside [0, 1] the fraction is clamped, and the count still decides the end.
+        {cv::Ease::Flash, 3, -0.5f, 0.0f},
+        {cv::Ease::Flash, 3, 1.5f, 1.0f},
+        {cv::Ease::Flash, 2, 1.5f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(cv::ease(c.ease, c.t, c.flashes, 0.0f), c.expected, 1e-5f)
@@ -180,6 +296,7 @@
         {0.0f, {1.0f, 1.0f, 1.0f}},  {1.0f, {0.8f, 0.4f, 0.0f}},   // fully weakened by the end
         {0.5f, {0.9f, 0.7f, 0.5f}},  {-1.0f, {0.2f, 0.6f, 1.0f}},  // weak at first, full power at the end
         {-0.5f, {0.6f, 0.8f, 1.0f}}, {3.0f, {0.8f, 0.4f, 0.0f}},   // clamped to 1
+        {0.25f, {0.95f, 0.85f, 0.75f}}, {-0.25f, {0.8f, 0.9f, 1.0f}},  // a slight fade either way
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -216,7 +333,9 @@
 }
 
 TEST_F(TweenTest, EaseParametersReachTheCurve) {
-    Probe back, unset;
+    Probe back, unset, springy, flashing;
+    tweens().value_float(0.0f, 1.0f, 1.0f, springy.setter()).set_ease(cv::Ease::OutElastic, 2.0f, 0.4f);
+    tweens().value_float(0.0f, 1.0f, 1.0f, flashing.setter()).set_ease(cv::Ease::Flash, 5.0f, 1.0f);
     tweens().value_float(0.0f, 1.0f, 1.0f, back.setter()).set_ease(cv::Ease::OutBack, 3.0f);
     tweens()
         .value_float(0.0f, 1.0f, 1.0f, unset.setter())
@@ -226,6 +345,12 @@
     EXPECT_NEAR(back.value, cv::ease(cv::Ease::OutBack, 0.5f, 3.0f), 1e-4f);
     EXPECT_GT(cv::ease(cv::Ease::OutBack, 0.5f, 3.0f), cv::ease(cv::Ease::OutBack, 0.5f));
     EXPECT_NEAR(unset.value, 0.75f, 1e-4f);
+    // The period arrives too: at half time 0.4 is above the end value, the default 0.3 below it.
+    EXPECT_NEAR(springy.value, cv::ease(cv::Ease::OutElastic, 0.5f, 2.0f, 0.4f), 1e-4f);
+    EXPECT_GT(cv::ease(cv::Ease::OutElastic, 0.5f, 2.0f, 0.4f), 1.0f);
+    EXPECT_LT(cv::ease(cv::Ease::OutElastic, 0.5f, 2.0f), 1.0f);
+    run_frames(6);  // to t = 0.6, the second peak of five flashes, weakened to 1 - 0.6
+    EXPECT_NEAR(flashing.value, 0.4f, 1e-4f);
 }
 
 }  // namespace
